When tavelin-piano ends by itself during the wait before SIGTERM, the logout tests record a failure but go on to send the signal anyway. By then there is no process id left, so the signal goes to the test's own process group. That can kill the test binary, and whatever runs it in the same group, before the real problem is reported.

The signal must reach only the program under test. If the program has ended too early, the test should stop there and report how the program ended and what it wrote to standard error.

Both tests wait for a while with EXPECT_FALSE around waitForFinished and then call expectEndsCleanlyOnSigterm. EXPECT_FALSE is non-fatal, so when the program has already gone, the failure is recorded and the test still moves on to the signal. The helper passes program.processId() straight to ::kill without looking at the value or at the result of the call.

QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group. SIGTERM terminates a process by default, so the test binary probably dies in that call, and a runner or shell script in the same group can go with it. A start-up crash in the program, which is what these tests ought to report clearly, then looks like a test run that was killed from outside.

Take the parameter 1500 and a program that exits with status 1 after 300 ms. At present waitForFinished(1500) returns true, EXPECT_FALSE records a failure without any of the program's output, processId() gives 0, and kill(0, SIGTERM) hits the whole group. With the change, the wait yields a failed assertion saying that the program ended by itself before 1500 ms had passed, with status 1, followed by its standard error. The test returns at that point and no signal is sent. For a program that is still running after 1500 ms, the wait succeeds and SIGTERM goes to its real pid, as it does today.

Changing EXPECT_FALSE to ASSERT_FALSE in both tests would be the smallest fix, but it leaves two weaknesses. First, the message would still say nothing about why the program ended, because standard error is only read after the signal. Second, waitForFinished also returns false when the process had already finished before the call, so a false result does not prove that the program is running. I therefore want the wait in one small function, keepsRunningFor, that also checks that state() is QProcess::Running.

That function returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a void helper only leaves the helper, so each test would need a second check to stop. With a returned result, ASSERT_TRUE stands in the test body and ends the test directly. The message about the box that did not wait can stay attached in the start-up test. exitCode() is only meaningful after a normal exit, so the failure text gives the status in that case and otherwise says that the program crashed or was killed.

I also want a guard right at the kill call, because that is where the damage happens and a later test could call the helper without waiting first. The pid must be greater than 0 before it is used, and kill must return 0. The second check matters because an unsent signal would otherwise show up only as a program that is still running 10 seconds later, with a message blaming the program. Both are fatal, since the checks that follow mean nothing if SIGTERM was never delivered.

One narrow window remains to consider: the program may end between the state check and the signal. QProcess normally learns of the end only when it next processes events, so processId() should still hold the old pid at that moment. The signal then either goes to a process that has ended but has not been reaped, which is harmless, or kill fails and the new check reports it. In neither case is the pid 0, so the process group is safe.

The waits keep their lengths, GetParam() and 2500 ms, and the 10-second limit after SIGTERM stays. A healthy program therefore goes through the same steps as before. I am not adding a test that makes the program die early on purpose, because that would depend on start-up behaviour that would first have to be checked in the program itself.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program is still running after that many milliseconds. If it is
+// not, the failure tells how it ended and what it wrote; the test must stop
+// there, for nothing is left that a signal could end.
+::testing::AssertionResult keepsRunningFor(QProcess& program, int msecs)
+{
+    // waitForFinished() is also false for a program that had finished before
+    // the call, so the state has the last word.
+    if (!program.waitForFinished(msecs) && program.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the program ended by itself before " << msecs << " ms had passed, ";
+    if (program.exitStatus() == QProcess::NormalExit) {
+        ended << "with status " << program.exitCode();
+    } else {
+        ended << "crashed or killed";
+    }
+    ended << "; its standard error:\n" << errors.toStdString();
+    return ended;
+}
 
 // The program offscreen in a folder of its own, the synthesizer playing into
 // a file (there is no sound card here), with extra variables on top.
@@ -28,7 +50,11 @@
 // no sanitizer report.
 void expectEndsCleanlyOnSigterm(QProcess& program, const char* stillRunning)
 {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // processId() is 0 once the program has ended, and kill() takes 0 for the
+    // whole process group: this test and perhaps whatever runs it.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "no running program to send SIGTERM to";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM could not be sent";
     ASSERT_TRUE(program.waitForFinished(10000)) << stillRunning;
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -49,7 +75,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Wait for the window; then the signal comes during the greeting scale
     // (its 1.8 s start about 20 ms after the first paint) or after it.
-    EXPECT_FALSE(program.waitForFinished(GetParam()));
+    ASSERT_TRUE(keepsRunningFor(program, GetParam()));
     expectEndsCleanlyOnSigterm(program, "still running after SIGTERM");
 }
 
@@ -63,6 +89,6 @@
     QProcess program;
     start(program, work, {{QStringLiteral("TAVELIN_SOUNDFONT"), work.filePath(QStringLiteral("missing.sf2"))}});
     ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(2500)) << "the box did not wait";
+    ASSERT_TRUE(keepsRunningFor(program, 2500)) << "the box did not wait";
     expectEndsCleanlyOnSigterm(program, "still waiting for the box after SIGTERM");
 }
